The file-run memory benchmark only measures the runner with its default of sending statements one by one. Grouped execution, with literals in the block text or as parameters, changes what an embedded engine keeps in our process, yet its peak is not measured. Let whoever runs the benchmark choose the mode through the environment, keep one by one as the default, and report the mode and the parameterised statement count.

The benchmark creates a TScriptRunner, gives it the database, creates table T and runs the generated file through ExecuteFromFile. It never touches the grouping settings, so it measures the runner's defaults. GroupStatements is off by default, so the INSERT statements go to the engine one at a time. That leaves out the mode in which memory is most likely to differ. A group holds its members' text while it gathers, and with an embedded engine the compiled blocks count in this process's resident size, which is exactly the figure this benchmark exists to watch.

TScriptRunner already offers what I need: SetGroupStatements, SetParameteriseGroups, and ParameterisedStatements, which its header describes as a figure for benchmarks and tests. Three modes are worth separating: one by one, grouped with the literals in the block text, and grouped with the literals as parameters. The last two build different blocks, so a plain on/off switch would hide one of them behind the default of ParameteriseGroups.

The obvious alternative is to register the benchmark with several arguments and run all the modes in one go. That would give misleading numbers, because PeakRssMB reads ru_maxrss, which is the peak of the whole process and never falls. A later mode could only report a value at least as high as the earlier one's. One mode per process is the honest arrangement, and an environment variable matches how TargetBytes already takes the file size. The header comment should state this reason, so that nobody later folds the modes into one run.

With the variable unset or empty, GroupMode gives 0. The runner then gets false for both settings, and since ParameteriseGroups only takes effect when grouping is on, the statements go one by one as they do now. With "1" the runner gets true and false, and with "2" it gets true and true; under the present code neither value has any effect. A value such as "7" or "abc" falls back to 0, in the same spirit as TargetBytes, which falls back to 50 for a size that is not positive. Because a silent fallback could mislead, the result carries a group_mode counter that shows which mode really ran.

The second new counter, parameterised_statements, has to be read while the runner still exists, so I take it inside the loop after the peak is sampled. It matters in mode 2: asking for parameters does not guarantee that a statement qualifies, and a zero there would show that the run measured something else. I prefer reporting the count to failing on it, since whether statements of this length qualify still has to be checked. Default runs gain the two counters as well, while the existing ones keep their names and meaning. A check should pin down that an unset variable reports mode 0, that "1" and "2" report themselves, and that "7" reports 0.

@@ -7,6 +7,12 @@
 // The embedded engine's page cache lives in this process and counts in its
 // resident size, so the database is attached with a small page buffer
 // (num_buffers) and the script commits every few hundred statements.
+//
+// RESTAUROL_INPUT_BENCH_GROUP chooses how the statements are sent: 0 (the
+// default) one by one, 1 grouped with the literals in the block's text, 2
+// grouped with the literals as parameters. It is one mode a process, not
+// several benchmarks in one: the peak resident size never goes down, so a
+// later mode would report the peak of an earlier one.
 
 #include "base/Platform.h"
 #include "dbaccess/Database.h"
@@ -42,6 +48,19 @@
     const char* text = std::getenv("RESTAUROL_INPUT_BENCH_MB");
     const long mb = text && *text ? std::strtol(text, nullptr, 10) : 50;
     return static_cast<std::int64_t>(mb > 0 ? mb : 50) * 1024 * 1024;
+}
+
+// How the runner sends the statements (see the top of the file).
+constexpr int kOneByOne = 0;
+constexpr int kGroupedText = 1;
+constexpr int kGroupedParams = 2;
+
+// The mode asked for; anything but the modes above means one by one.
+int GroupMode()
+{
+    const char* text = std::getenv("RESTAUROL_INPUT_BENCH_GROUP");
+    const long mode = text && *text ? std::strtol(text, nullptr, 10) : kOneByOne;
+    return mode == kGroupedText || mode == kGroupedParams ? static_cast<int>(mode) : kOneByOne;
 }
 
 fs::path WorkDir()
@@ -103,21 +122,28 @@
     db.DBParams().Add("num_buffers=128");  // 1 MB of page cache
     db.Open();
 
+    const int groupMode = GroupMode();
+    std::int64_t parameterised = 0;
     double before = 0, after = 0;
     for (auto _ : state) {
         TScriptRunner runner;
         runner.SetDatabase(&db);
+        runner.SetGroupStatements(groupMode != kOneByOne);
+        runner.SetParameteriseGroups(groupMode == kGroupedParams);
         runner.SetScript(TLineList({"CREATE TABLE T (ID INTEGER, TXT VARCHAR(4000));"}));
         runner.ExecuteScript(1);
         before = PeakRssMB();
         runner.ExecuteFromFile(script.string(), ";");
         after = PeakRssMB();
+        parameterised = runner.ParameterisedStatements();
         runner.SetDatabase(nullptr);
     }
 
     state.SetBytesProcessed(fileBytes);
     state.counters["file_MB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
     state.counters["statements"] = static_cast<double>(statements);
+    state.counters["group_mode"] = static_cast<double>(groupMode);
+    state.counters["parameterised_statements"] = static_cast<double>(parameterised);
     state.counters["peak_rss_before_MB"] = before;
     state.counters["peak_rss_MB"] = after;
     db.Close();
